The tests for the up-down control click its arrows only from the number 5, well inside a range of 0 to 247, so a fault at the ends of the range would pass unnoticed. Please cover what a click does there: it wraps round to the other end by default, and it stays put when wrapping is turned off. Please also pin down how a step is signalled: it is announced, then written to the edit, then reported done. Include the case where the edit holds a number above the range. Existing checks must keep their meaning.

The click test builds a window with an edit and an `UpDown`, sets the range to 0 to 247, and starts from the text "5". One click up gives "6", and two clicks down give "4". These are sound checks, but both results lie far from the lower end and even farther from the upper one. The upper bound of 247 is set up and then has no influence on what the clicks produce.

That matters because the range and the wrapping are the parts of a step where an arithmetic slip is most likely. Suppose a step up from 247 wrote "248", or a step down from 0 wrote "-1". The sequence 5, 6, 5, 4 would still come out right, and the click test would pass. The control promises to wrap round at the ends of its range, and `setWrapping` lets a caller turn that off, so both behaviours deserve a check through the arrows.

The second gap is the order of events within a step. `UpDown` documents that it emits `stepAnnounced` with the position before the step and the delta, then writes the new number into the buddy, and then emits `stepDone`. The click assertions look at the text only after the click is over, so they cannot tell whether the announcement comes before the write or after it. Code that handles these signals probably relies on that order, for instance to read the old text while the announcement is being delivered.

For the ends I start at "247" with the default wrapping. A click up must give "0", and a click down from there must give "247" again, which covers both directions in two clicks. Then I call `setWrapping(false)` on the same control. A click up must leave "247" as it is, and after the text is set to "0", a click down must leave "0". Using one control for both halves also shows that the option takes effect on a control that has already stepped.

I deliberately check only the resulting text when wrapping is off. The interface says that steps stay within the range, so the text at an end follows from it. Whether such a blocked step still emits `stepAnnounced` and `stepDone` is not stated there, and a test that demanded either answer would be inventing a rule. The assertion on the text is the part a user sees, and it is enough to catch a number that escapes the range.

For the order I record each event as a short text in one `QStringList`. The handler of `stepAnnounced` notes the position, the delta and the text the edit holds at that moment. The handler of `textChanged` notes the new text, and the handler of `stepDone` notes only that it ran. `QSignalSpy` is the obvious alternative, but separate spies count emissions per signal and do not show how signals of different objects interleave. A single list compares order, arguments and the number of events in one expectation.

I start that test from "300", because it exercises one more documented rule without a separate case. The position before a step is the buddy's number limited to the range, so "300" counts as 247. A click down must therefore announce 247 and -1 while the edit still shows "300", then write "246", and then report done. The expected record is "announced 247 -1 over 300; written 246; done". If the control failed to limit the number first, the announcement would carry 300 instead. If it wrote before announcing, the text after "over" would be wrong and the entries would change places.

Both new tests need the same window, edit, geometry, buddy and range as the click test. Copying those statements twice more would make it easy for the three set-ups to drift apart, so I move them into a small struct, `SteppedEdit`, which takes the starting text. It performs the calls in the same order as the click test does today, ending with `show()`. The click test then takes its `edit` and `upDown` pointers from the struct, so its assertions can stay as they are. A gtest fixture would also work, but the starting text differs between tests, and a constructor argument expresses that directly.

Lifetimes need a little care. The struct owns the window by value, and the edit and the control are children of that window, so they are destroyed with it. The application object must exist before any widget, so each test calls `qtTestApp()` before it creates a `SteppedEdit`. In the signal test I declare the list before the form, so the list outlives every widget whose handlers refer to it. The edit is the context object of the three connections, which ends them when it goes away.

The comment at the head of the file speaks only about how the arrows look. With the range, the wrapping and the signal order now checked as well, I extend it by a sentence so that a reader knows what else belongs here. Nothing in the control itself has to change, since the expectations come from the behaviour it already documents. The new tests should still be run once against the real control, because that is what confirms its implementation agrees with its description.

@@ -1,5 +1,7 @@
 // The up-down control's arrows are drawn by the control itself; they must look exactly as
 // the tool buttons showing an arrow that they stand for, in every state a user can see.
+// A click on an arrow steps the buddy within the range, wraps round at its ends unless
+// wrapping is off, and signals the step in a fixed order.
 #include "QtTestApp.h"
 #include "ui/UpDown.h"
 
@@ -9,6 +11,7 @@
 #include <QHoverEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -34,6 +37,22 @@
     QHoverEvent enter(QEvent::HoverEnter, inside, inside, QPointF(-1, -1));
     QApplication::sendEvent(widget, &enter);
 }
+
+// A shown window with an edit and the up-down control that steps it from 0 to 247.
+struct SteppedEdit {
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    UpDown* upDown = new UpDown(&window);
+
+    explicit SteppedEdit(const QString& text)
+    {
+        upDown->setGeometry(60, 0, 16, 20);
+        upDown->setBuddy(edit);
+        upDown->setRange(0, 247);
+        edit->setText(text);
+        window.show();
+    }
+};
 
 TEST(UpDownArrows, LookAsToolButtonsWithArrowsInEveryState)
 {
@@ -92,14 +111,9 @@
 TEST(UpDownArrows, AClickStepsTheBuddyAndHoldingRepeats)
 {
     qtTestApp();
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    auto* upDown = new UpDown(&window);
-    upDown->setGeometry(60, 0, 16, 20);
-    upDown->setBuddy(edit);
-    upDown->setRange(0, 247);
-    edit->setText(QStringLiteral("5"));
-    window.show();
+    SteppedEdit form(QStringLiteral("5"));
+    QLineEdit* edit = form.edit;
+    UpDown* upDown = form.upDown;
 
     user_action::click(upDown->upButton());
     EXPECT_EQ(edit->text(), QStringLiteral("6"));
@@ -116,4 +130,38 @@
     EXPECT_FALSE(upDown->upButton()->hasFocus());
 }
 
+TEST(UpDownArrows, AClickAtAnEndWrapsRoundUnlessWrappingIsOff)
+{
+    qtTestApp();
+    SteppedEdit form(QStringLiteral("247"));
+    user_action::click(form.upDown->upButton());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("0"));
+    user_action::click(form.upDown->downButton());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("247"));
+
+    form.upDown->setWrapping(false);
+    user_action::click(form.upDown->upButton());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("247"));
+    form.edit->setText(QStringLiteral("0"));
+    user_action::click(form.upDown->downButton());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("0"));
+}
+
+TEST(UpDownArrows, AStepIsAnnouncedThenWrittenThenReportedDone)
+{
+    qtTestApp();
+    QStringList seen;
+    SteppedEdit form(QStringLiteral("300"));
+    QObject::connect(form.upDown, &UpDown::stepAnnounced, form.edit, [&](int position, int delta) {
+        seen << QStringLiteral("announced %1 %2 over %3").arg(position).arg(delta).arg(form.edit->text());
+    });
+    QObject::connect(form.edit, &QLineEdit::textChanged, form.edit,
+                     [&](const QString& text) { seen << QStringLiteral("written %1").arg(text); });
+    QObject::connect(form.upDown, &UpDown::stepDone, form.edit, [&] { seen << QStringLiteral("done"); });
+
+    // The edit's number lies above the range, so the step starts from the range's upper end.
+    user_action::click(form.upDown->downButton());
+    EXPECT_EQ(seen.join(QStringLiteral("; ")), QStringLiteral("announced 247 -1 over 300; written 246; done"));
+}
+
 } // namespace
